In PermutationFTest::FValues, a block without columns breaks the sharing of column sums between its neighbours, within a batch and from one batch to the next. The same cross products are then summed again for every response. Such blocks should not cost that reuse, and F values must stay the same.

FValues looks for a column's sums in one earlier block only: the block tracked by previous_first and previous_count, or the carried block at the start of a batch. The loop moves that tracking to blocks[b] unconditionally. When blocks[b] has no columns, previous_count becomes 0 and previous_is_carried becomes false, so the next block has no candidates to compare with. The end of the function has the same weakness: it always carries blocks[count - 1], and if that block is empty, work.carried and work.carried_sums are resized to nothing.

Take a first batch of {a, b}, {}, {b, c} with nothing carried and a, b and c all different. At present the second b finds previous_count equal to 0 and gets its own place, so distinct is 4. If the empty block leaves the tracking alone, b is found at place 1 and distinct is 3. Likewise, a batch {a, b}, {} carries zero columns today, whereas it should carry a and b for a following {b, c}.

I skip the tracking update for an empty block and carry the last block that has columns. Comparing each column with all earlier columns of the batch would also find b, but it adds many comparisons to a search that is deliberately limited to one neighbour. If a whole batch has no columns, the carried block simply stays. That is safe because carried and carried_sums are still cleared when carried_build differs from _build, so sums never pass to other responses. The offset last_first also stays right: block_first has advanced by each block's column count, and trailing empty blocks add 0 to it.

The F values should not change, because a place is reused only for a column with identical bits, summed against the same responses. A test should compare F, df1 and df2 with those from a fresh workspace, for an empty block in the middle of a batch, at its end, and as the only block of a batch. It should also check through summed_columns in the Workspace that b is summed once. The comment on the distinct columns has to describe the wider rule too.

@@ -93,7 +93,8 @@
   const std::size_t row = static_cast<std::size_t>(_groups) * ResponseCrossProducts::kGroup;
 
   // The distinct columns: a column equal to one of the block before it (for the first block,
-  // the carried last block of the previous batch) takes that column's sums.
+  // the block carried from the batches before) takes that column's sums. Blocks without
+  // columns are passed over: the block before is the nearest one that has columns.
   if (work.carried_build != _build) {
     work.carried.clear();
     work.carried_sums.clear();
@@ -123,6 +124,7 @@
       }
       work.column_of.push_back(place);
     }
+    if (blocks[b].empty()) continue;  // nothing to share: the block before stays the same
     previous_first = first;
     previous_count = blocks[b].size();
     previous_is_carried = false;
@@ -187,9 +189,13 @@
     block_first += p;
   }
 
-  // The last block and its sums are carried to the next batch.
-  if (count > 0) {
-    const matrix& last = blocks[count - 1];
+  // The last block that has columns and its sums are carried to the next batch; when no block
+  // of this batch has any, the block carried so far stays (its sums are of the same responses).
+  // Blocks without columns add nothing to block_first, so it still ends the last block's columns.
+  int last_block = count - 1;
+  while (last_block >= 0 && blocks[last_block].empty()) --last_block;
+  if (last_block >= 0) {
+    const matrix& last = blocks[last_block];
     work.carried.resize(last.size());
     work.carried_sums.resize(last.size() * row);
     const std::size_t last_first = block_first - last.size();
